The test for an activation while the program closes only checks that no task was started. It would pass just as well if those steps never led to a refill at all, so it proves little by itself. Please also cover the same activation in a program that is left open: one task runs, the added row shows in the summary, and the window stays open.

The closing test slows the tasks down, brings the manager to the front, adds a row with a refresh request, calls Quit() and then activates the summary. After that it expects m_tasks to be 0 and the frame to go. A count of 0 is an absence, and an absence has two explanations: the window declines the refill because the program is closing, or these steps do not lead to a refill in the first place. Within this test nothing tells the two apart. A refill under the progress dialog is probably exercised elsewhere in the fixture's tests, but with a quit inside it, so it is no direct counterpart to this one.

What is needed is a control that differs in exactly one step, the Quit() before the activation. Copying the sequence into a second test would work today, but the copies could drift apart, and the control would then lose its meaning without any test failing. I therefore put the sequence into one fixture helper, ReturnToSummary, which takes an optional callback that runs just before summary.Activate(). The closing test passes a lambda that calls Quit(), and the new test passes nothing. The order of the steps in the closing test stays as it is, including the 1000ms delay. I prefer a callback to a bool parameter because the call then says what happens in between.

For the closing test the inputs and the result do not change: with the quit in between, m_tasks is expected to be 0 under the present lines and under the new ones. For the program left open there is no check beside it at present. With the new lines the same steps without the quit must give m_tasks equal to 1, and the names in the grid must read 灯具, 插座, 开关. If the refresh request ever stopped reaching the summary, the closing test would still see its 0, while the new test would see 0 where it wants 1.

The count and the names can be checked directly after ReturnToSummary returns, provided the activation runs the refill to its end before Activate() returns. I infer that this is so, because the progress dialog probably runs its own loop until the task is done. The count alone would not be enough, since a task could run without its result reaching the grid, so I compare the names as well.

The new test should also pin down that the refill leaves the window alone. After the checks it runs the event loop for 300ms, so that a wrongly deferred close has time to act, and then expects both m_mainFrame and the weak reference to the frame to be set. It needs no quit of its own, because the fixture's TearDown stops a started program. An empty callback has to be allowed, so the helper tests beforeReturn before calling it.

@@ -105,6 +105,18 @@
     {
         m_manager->Activate();
         testsupport::RunEventLoopFor(50ms);
+    }
+
+    // The summary's tab left and brought back to the front with a refresh
+    // asked for, tasks slowed down; `beforeReturn` runs just before it is back.
+    void ReturnToSummary(CTableFrame& summary, const std::function<void()>& beforeReturn = {})
+    {
+        SlowDownTasks(1000ms);
+        ActivateManager();
+        AddRowAndRequestRefresh();
+        if (beforeReturn)
+            beforeReturn();
+        summary.Activate();
     }
 
     // 文件 > 退出, as the menu sends it.
@@ -225,12 +237,27 @@
     CTableFrame* opened = OpenSummary();
     ASSERT_NE(opened, nullptr);
     wxWeakRef<CTableFrame> frame(opened);
-    SlowDownTasks(1000ms);
-    ActivateManager();
-    AddRowAndRequestRefresh();
-    Quit();
-    opened->Activate();
+    ReturnToSummary(*opened, [this] { Quit(); });
     EXPECT_EQ(m_tasks.load(), 0);
     EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return !m_mainFrame; }, 5s));
     EXPECT_FALSE(frame);
 }
+
+// The same activation in a program left open: the window refills, shows the
+// new row and stays.
+TEST_F(TableWindowCloseTest, TheSameActivationInAProgramLeftOpenRefillsAndKeepsTheWindow)
+{
+    Start();
+    CTableFrame* opened = OpenSummary();
+    ASSERT_NE(opened, nullptr);
+    wxWeakRef<CTableFrame> frame(opened);
+    ReturnToSummary(*opened);
+    EXPECT_EQ(m_tasks.load(), 1);
+    ASSERT_TRUE(frame);
+    auto* view = dynamic_cast<CTableView*>(frame->GetView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Names(*view), (std::vector<std::string>{"灯具", "插座", "开关"}));
+    testsupport::RunEventLoopFor(300ms);
+    EXPECT_TRUE(m_mainFrame);
+    EXPECT_TRUE(frame);
+}
